The program icon looks exactly the same whether it is requested as enabled or disabled: a disabled button or menu entry that carries it still shows it in full colour. When the icon is requested in the disabled mode, it should appear in shades of grey and paler, so that users can tell it is inactive. In the other modes it must look as it does today.

`TSymbolMaschine` receives a `QIcon::Mode` in both `paint` and `pixmap`, but leaves the parameter unnamed and calls `Bild` with nothing but the pixel size. A request for `QIcon::Disabled` therefore returns the same coloured image as `QIcon::Normal`. Qt does not make up for this: the greying that widgets usually get comes from Qt's own pixmap-based engine, and an engine that overrides these two functions has to honour the mode itself. The main window uses the icon as its window icon, where colour is right, so the gap only matters once the icon sits on a control that can be disabled.

I derive the grey image from the finished coloured one instead of drawing the stadium a second time with other colours. A second palette would have to reach into the drawing of the model, which the preview uses as well, whereas a pass over the pixels stays within the icon engine. `Ausgegraut` replaces each pixel with its `qGray` value and halves both grey and alpha. This is correct for premultiplied pixels: `qGray` is a weighted average of the three channels, so it cannot exceed the alpha if none of them does, and halving both with integer division keeps that order. The function relies on the image being 32-bit premultiplied ARGB. `TProgrammSymbol::Bild` should deliver that format, and I still have to check that it does.

For example, take an opaque green pixel with the channels 40, 160, 60 and alpha 255. Today it comes back unchanged in the disabled mode. With the change, `qGray` gives 103, so the stored pixel becomes 51, 51, 51 with alpha 127. An antialiased edge pixel stored as 20, 80, 30 with alpha 128 becomes 25, 25, 25 with alpha 64, so the outline stays smooth. A fully transparent pixel stays transparent.

The engine keeps each drawn size in `Gezeichnet`, and the grey images need a store of their own, because one size can now exist in two versions. `Bild` still draws the coloured image first and returns it at once for any mode except `QIcon::Disabled`, so `Normal`, `Active` and `Selected` give what they give now. The grey version is made on the first disabled request for a size, which keeps the engine's habit of doing no work before it is needed. `Ausgegraut` takes its image by value, and the non-const `scanLine` detaches it from the shared data, so the coloured entry in `Gezeichnet` is not altered. The copy constructor behind `clone` carries the second hash along without further work.

A test should request a 32 pixel pixmap in the disabled mode and check that red, green and blue are equal in every pixel, and that the image is not entirely transparent. It should then request the same size in the normal mode from the same icon and find colour there, which pins down that the two versions do not overwrite each other. Requesting the normal version first and the disabled one second covers the opposite order.

@@ -40,15 +40,29 @@
   QTransform::quadToQuad(plan, bild, t);
   TStadionModell::Zeichne(p, m, t);
 }
+
+// The icon of a disabled control: in grey and at half strength. Expects 32-bit premultiplied
+// ARGB, so grey and alpha are halved together.
+QImage Ausgegraut(QImage bild) {
+  for (int y = 0; y < bild.height(); ++y) {
+    QRgb* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+    for (int x = 0; x < bild.width(); ++x) {
+      const int grau = qGray(zeile[x]) / 2;
+      zeile[x] = qRgba(grau, grau, grau, qAlpha(zeile[x]) / 2);
+    }
+  }
+  return bild;
+}
+
 // Draws the icon only when a size is asked for: most sizes are never shown, and drawing all of
-// them would lengthen the start.
+// them would lengthen the start. The same holds for the grey version of the disabled mode.
 class TSymbolMaschine : public QIconEngine {
 public:
-  void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode, QIcon::State) override {
-    maler->drawImage(rechteck, Bild(std::max(rechteck.width(), rechteck.height())));
+  void paint(QPainter* maler, const QRect& rechteck, QIcon::Mode modus, QIcon::State) override {
+    maler->drawImage(rechteck, Bild(std::max(rechteck.width(), rechteck.height()), modus));
   }
-  QPixmap pixmap(const QSize& groesse, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(Bild(std::max(groesse.width(), groesse.height())));
+  QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State) override {
+    return QPixmap::fromImage(Bild(std::max(groesse.width(), groesse.height()), modus));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     return {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)};
@@ -56,12 +70,16 @@
   QIconEngine* clone() const override { return new TSymbolMaschine(*this); }
 
 private:
-  QImage Bild(int pixel) {
+  QImage Bild(int pixel, QIcon::Mode modus) {
     QImage& bild = Gezeichnet[pixel];
     if (bild.isNull()) bild = TProgrammSymbol::Bild(pixel);
-    return bild;
+    if (modus != QIcon::Disabled) return bild;
+    QImage& grau = GezeichnetGrau[pixel];
+    if (grau.isNull()) grau = Ausgegraut(bild);
+    return grau;
   }
   QHash<int, QImage> Gezeichnet;
+  QHash<int, QImage> GezeichnetGrau;  // for QIcon::Disabled
 };
 
 }  // namespace
